The ranking tests check which pictures are requested, and in what order, only for the load at the lobby's start. For a load that fails or is refused they compare just the number of requests, so asking for one player's picture twice and skipping another's would pass. A later good answer with different players is not checked for its picture requests or its displayed rows either. I want both situations pinned down by the exact picture paths in order. The later load should also be checked for its rows, its term and what the pop-up shows.

The weekly ranking fetches its pictures one after another in row order, and the test of the lobby's start already pins that: it collects the path of each picture request and expects 501, 502 and then the missing one. The table of failed and empty loads is weaker. It takes PictureRequests before the load, takes it again afterwards, and compares the difference with a number, so the identity of the requested pictures is lost.

A concrete input shows the gap. Suppose a refused load went wrong and asked for /pic/501.jpg, /pic/502.jpg and /pic/502.jpg again. The difference is 3, the expected value in the "refused" case is 3, and the present check passes although the fourth row's picture is never asked for. When the check compares paths, the same load yields a list ending in /pic/502.jpg where /pic/missing.jpg is expected, so the case fails and the output names the wrong path. For the "empty" case nothing changes in meaning: a difference of 0 becomes an empty list.

The cause is that the fixture offers only a count, while the loop that gathers paths sits inside a single test. I want that loop in the fixture, as PicturesAsked, returning the paths of the picture requests so far. It takes an optional number of requests to leave out from the front. A test that cares about one load notes PictureRequests first and passes that number on, which keeps the before-and-after pattern the table already uses.

PictureRequests itself stays, because a plain count is still the right thing to note before a load. It becomes the size of the list from PicturesAsked, so the rule for what counts as a picture request is written once. The alternative is to clear the recorded requests between loads, but the fake transport declares no way to do that, and the whole record is useful to the other tests. Filtering by position needs no support from outside the fixture.

The skip has to apply to picture requests only, not to all recorded requests. A reload also calls the ranking list, and an index into the full record would mix the two kinds. Counting inside the loop after the address check avoids that: with three pictures already requested, PicturesAsked(3) starts at the first picture of the next load, however many other calls lie between them. A skip equal to the number of requests gives an empty list, which is exactly what the "no list" and "empty" cases need.

In the table, the two cases that keep the rows share one expected list, which I name once beside the struct instead of writing it twice. The row counts stay 4 and 0 as they are. The order I expect there is the row order, because a load that keeps its rows should walk the same rows it walked before. The lobby-start test states that order for these very paths.

The second gap is a good load that brings other players. The failed and empty loads show that rows are kept or cleared, but they do not show a new set taking over. I add a test whose second answer puts 502 first and 501 third, adds 505 without a picture path, and leaves 503 and 504 out. The requests of that load should be /pic/502.jpg and then /pic/501.jpg, which is the reverse of the first load. A load that still walked the earlier rows would be caught at once.

Swapping the two players also says something about the display. Ranking names each downloaded picture after its player's session id, so the first row must show "502" and the second "501". If a row took its picture by position in an old download list, the pictures would be swapped against the nicknames, and the comparison of whole rows would reveal it. I reuse the amounts 1500000, 2500 and 999, since the lobby-start test already shows them as 1.5M, 2.5K and 999, so the new test does not depend on any other rounding.

The test moves the clock to 5 May 2027, a Wednesday, before the second load. A good load writes the term again, so 03.05.2027 ~ 09.05.2027 is expected in place of the December week. This complements the failed loads, which must leave the term alone.

I deliberately do not check the contents of rankUserImg after the second load. Whether pictures of players who have left stay in that list is not settled by the existing checks, and a player sees no difference. For the same reason the row without a picture path belongs to a player who has never had a picture, so the default image is the only sensible result. The work stays within the tests and needs nothing new from the ranking itself.

@@ -173,14 +173,21 @@
     return out;
   }
 
-  // Counts the requests made since the test began, failed ones included, so a test interested in
-  // one load has to take the difference.
-  size_t PictureRequests() {
+  // The paths of the pictures requested since the test began, failed ones included, in the order
+  // asked. The first `skip` of them are left out.
+  std::vector<std::string> PicturesAsked(size_t skip = 0) {
+    std::vector<std::string> out;
     size_t n = 0;
-    for (const auto& r : http->requests())
-      if (r.request.url.rfind("https://img.test/", 0) == 0) ++n;
-    return n;
-  }
+    for (const auto& r : http->requests()) {
+      if (r.request.url.rfind("https://img.test/", 0) != 0) continue;
+      if (n++ >= skip) out.push_back(r.path());
+    }
+    return out;
+  }
+
+  // Counts the same requests. A test interested in one load takes this before it and hands it to
+  // PicturesAsked as the number to skip.
+  size_t PictureRequests() { return PicturesAsked().size(); }
 
   std::string Title() const { return ranking->rankEventTitle->text; }
   std::string Term() const { return ranking->rankEventTerm->text; }
@@ -226,10 +233,8 @@
 
   // Pictures one after another in row order, named after their players; a row without a
   // picture path asks for none.
-  std::vector<std::string> asked;
-  for (const auto& r : http->requests())
-    if (r.request.url.rfind("https://img.test/", 0) == 0) asked.push_back(r.path());
-  EXPECT_EQ(asked, (std::vector<std::string>{"/pic/501.jpg", "/pic/502.jpg", "/pic/missing.jpg"}));
+  EXPECT_EQ(PicturesAsked(),
+            (std::vector<std::string>{"/pic/501.jpg", "/pic/502.jpg", "/pic/missing.jpg"}));
   std::vector<std::string> names;
   for (const auto& p : ranking->rankUserImg) names.push_back(p->name);
   // The third picture was asked for but did not arrive, so it leaves no entry here.
@@ -330,13 +335,14 @@
     const char* what;
     zbtest::FakeAnswer answer;
     size_t rows;
-    size_t pictures;  // picture requests this load makes
+    std::vector<std::string> pictures;  // paths this load asks for, in order
   };
+  const std::vector<std::string> kept = {"/pic/501.jpg", "/pic/502.jpg", "/pic/missing.jpg"};
   for (const Case& c : {
-           Case{"no answer", zbtest::NetworkDown(), 4, 3},
-           Case{"refused", zbtest::Json(R"({"code":-3,"data":{"list":[]}})"), 4, 3},
-           Case{"no list", zbtest::Json(R"({"code":0,"data":{}})"), 0, 0},
-           Case{"empty", zbtest::Json(R"({"code":0,"data":{"list":[]}})"), 0, 0},
+           Case{"no answer", zbtest::NetworkDown(), 4, kept},
+           Case{"refused", zbtest::Json(R"({"code":-3,"data":{"list":[]}})"), 4, kept},
+           Case{"no list", zbtest::Json(R"({"code":0,"data":{}})"), 0, {}},
+           Case{"empty", zbtest::Json(R"({"code":0,"data":{"list":[]}})"), 0, {}},
        }) {
     SCOPED_TRACE(c.what);
     // Each case starts from a good load in the week of 8 to 14 March, so that it finds 4 rows even
@@ -352,12 +358,36 @@
     Reload();
     EXPECT_EQ(ranking->RowCount(), c.rows);
     EXPECT_EQ(ranking->rnkScrollObj->totalCount, static_cast<int>(c.rows));
-    EXPECT_EQ(PictureRequests() - before, c.pictures);
+    EXPECT_EQ(PicturesAsked(before), c.pictures);
     EXPECT_EQ(Title(), S02("02"));
     // A term written again on 5 May would read 03.05.2027 ~ 09.05.2027, so the March week shows
     // that none of these loads touched it.
     EXPECT_EQ(Term(), "08.03.2027 ~ 14.03.2027");
   }
+}
+
+// The second answer swaps two players, brings a new one and leaves two out. Rows, picture requests
+// and term all follow it, and each picture stays with its player rather than with its place.
+TEST_F(RankingTest, ALaterLoadReplacesTheRowsAndAsksForTheirPicturesInTheNewOrder) {
+  EnterAndLoad();
+  const std::vector<Row> later = {{1, 502, 1500000, "/pic/502.jpg", "BRAVO"},
+                                  {3, 501, 2500, "/pic/501.jpg", "ALPHA"},
+                                  {4, 505, 999, "", "ECHO"}};
+  h.engine().wallClock().setLocal({2027, 5, 5, 9, 0, 0, 0});
+  http->Script("/zembrin/rankList", zbtest::Json(RankAnswer(later)));
+  const size_t before = PictureRequests();
+  Reload();
+  EXPECT_EQ(ranking->RowCount(), 3u);
+  EXPECT_EQ(ranking->rankSessionId, (std::vector<int64_t>{502, 501, 505}));
+  EXPECT_EQ(PicturesAsked(before), (std::vector<std::string>{"/pic/502.jpg", "/pic/501.jpg"}));
+  EXPECT_EQ(Term(), "03.05.2027 ~ 09.05.2027");
+
+  ASSERT_TRUE(h.tap("rankingBt"));
+  h.step();
+  EXPECT_EQ(ShownRows(),
+            (std::vector<RowView>{{"", "Image/Ranking/medal_01", "502", "BRAVO", "1.5M"},
+                                  {"", "Image/Ranking/medal_03", "501", "ALPHA", "2.5K"},
+                                  {"4", "", kDefault, "ECHO", "999"}}));
 }
 
 TEST_F(RankingTest, ALoadStartedWhileOneRunsDoesNothing) {
